FLOAT and DOUBLE fields lose digits in their display text. Everything is cut to six significant digits, so a stored 1234567 is shown as 1.23457e+06 and nobody can tell it from its neighbours. The text should carry enough digits to identify the stored number, without filling simple values with noise. Numbers that six digits already identify must keep the text they have today.

The Float and Double branches both format with a plain `%g`, which means six significant digits. That is too few for either type: a float can need up to nine digits to be identified, and a double up to 17. The digits are lost only in the text, because `element` copies the full value out of the bytes. A FLOAT holding 1234567 therefore comes out as 1.23457e+06, and so does one holding 1234568. The field rules return `display_text()` for any value that is not ASCII, so the rounded number probably reaches the user as if it were exact.

Simply raising the precision to the type's maximum would be a poor trade. With nine digits, the float nearest to 0.1 prints as 0.100000001, which is worse for a reader than today's text. I prefer to start at six digits and add one at a time until the text parses back to the same value. `std::to_chars` also gives a shortest form, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, whereas `%g` prints 100000. Staying with the `%g` family keeps the notation rules as they are, and any value that six digits identify gets exactly its present text on the first attempt.

The parse has to use the field's own type. A float must go through `std::strtof`, because comparing at double precision would reject 0.1 for a FLOAT and bring the noise digits back. Two small `reads_back` overloads handle that, and one template, `real_text`, serves both branches. For a FLOAT of 1234567, six digits read back as 1234570, which differs, and seven digits give 1234567. A DOUBLE of 51.477812 shows as 51.4778 today and will show as 51.477812, while a DOUBLE of 0.1 stays 0.1.

The loop is bounded by `max_digits10`, so it makes at most four attempts for a float and 12 for a double. At that last precision every finite value reads back. NaN never compares equal to itself, so it uses up all the attempts, but the precision does not affect its text and the result is the same as now. Infinity matches on the first attempt. The longest possible text, a negative double with 17 digits and a three-digit exponent, has 24 characters, so a 32-byte buffer is enough. `snprintf` and the parsing functions follow the same locale, so a decimal comma would not break the comparison.

One consequence is intended: a DOUBLE that was filled from a float 0.1 will show 0.10000000149011612, because that is what the file holds. Tests should pin 1234567 as a FLOAT, 51.477812 as a DOUBLE, 0.1 in both types, and a value with several elements. The existing display expectations still have to be checked for a real number that needs more than six digits, since that text changes on purpose.

@@ -1,7 +1,9 @@
 // Typed access to one field's value. The bytes are already in host byte order, so every accessor
 // is a plain copy out of `data_`.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "exif/exif_reader.h"
 
@@ -17,6 +19,24 @@
     T v{};
     std::memcpy(&v, data.data() + index * sizeof(T), sizeof(T));
     return v;
+}
+
+// Whether `text` parses to exactly `v`. Each type is parsed at its own precision: "0.1" is the
+// nearest float to 0.1f, but as a double it would differ from it.
+bool reads_back(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool reads_back(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// The number in %g form with as few significant digits as identify it, but at least six: 0.1f
+// gives "0.1" and 1234567 gives "1234567". A NaN never reads back, so it runs through every
+// precision, which does not alter its text.
+template <class T>
+std::string real_text(T v) {
+    char buf[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (reads_back(buf, v)) break;
+    }
+    return buf;
 }
 
 }  // namespace
@@ -154,15 +174,12 @@
             return out;
         case Type::Float:
             for (uint32_t i = 0; i < count_; ++i) {
-                // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
-                std::snprintf(buf, sizeof buf, "%g", double(element<float>(data_, i)));
-                add(buf);
+                add(real_text(element<float>(data_, i)).c_str());
             }
             return out;
         case Type::Double:
             for (uint32_t i = 0; i < count_; ++i) {
-                std::snprintf(buf, sizeof buf, "%g", element<double>(data_, i));
-                add(buf);
+                add(real_text(element<double>(data_, i)).c_str());
             }
             return out;
     }
